The tests for failed saves of the configuration file spell out the same message box again and again. The full error text stands once per case in the fault table, though the cases differ just in the stream status, and it appears again in the test for names that hold something other than a file. That second test also checks less: it ignores the box's id and options.

State the expected write-error box in one place, and hold both tests to the same full check. A wrong box count should fail its own case without cutting off the cases after it.

The two tests that expect a failed save both end each case by looking at the box it produced, but each does so in its own words. The fault test stores a whole `Message` in every case of its table and then compares count, `Id`, `Text` and `Options`. The test with the special host files compares the count and a text literal, and stops there. The knowledge of what a write-error box looks like is therefore spread over five literals and two blocks of checks.

The table is the more awkward half. Its four messages are identical except for the number: three say -1 and one says -2. Each literal is also split in two, because a hex escape takes in every hex digit that follows it, so the E of "Error" would be read as part of `\x03`. The one fact that distinguishes a case, its status, is buried in the middle of a sentence, and a reader has to compare the texts to see that "temporary file cannot be made" is the exception.

The cleaner shape is a table that holds an `int Status`, and one fixture member, `ExpectWriteErrorBox`, that takes the status and checks the whole box. The header describes text 11421 as "Error %d writing config file", so building the expected text from a fixed sentence and a number mirrors how the message is defined. I keep the rest of the sentence literal in the test instead of fetching it from the installed texts, since otherwise a wrong text would be compared with itself.

I considered a smaller helper that merely returns the expected text. It would remove the repeated literals, but both tests would still repeat the count check and the indexing of `boxes.Shown[0]`, and the second test would stay weaker than the first. Checking the complete box in one member solves both. It belongs in the fixture because it needs `boxes`, which is a member there, just as `SaveKnown` is the shared way of saving.

For the "close fails" case, the present table holds the text `\x03` followed by "Error -1 writing config file". With the new table the case holds -1, and the helper joins the same pieces around `std::to_string(-1)`, which gives the same bytes. For "temporary file cannot be made" the status is -2 and the text again comes out as it is today. The fault rules themselves, such as error 39 after 100 bytes for the full disk, keep their values.

The special-file test does become stricter. Suppose a save onto the FIFO showed the right sentence under options 0x30: today that case passes, because the text and the count are all it looks at. With the shared check it fails, because `Options` must be 0x431 and `Id` must be `ConfigText::WriteError`. I expect the program to satisfy this as it stands. The contract of `Save` says that any failure shows 11421 with the stream's status, and the fault test already requires 0x431 for a -2 failure. Both kinds of failure probably go through the same reporting code.

One detail of the test framework matters here. `ASSERT_EQ` returns from the function it stands in, so inside the helper a wrong count leaves the helper and not the test. That still protects the access to the first box, which is what the assertion is for. The loops then go on to their next case, which is safe because the box check is the last statement of each loop body. It is also an improvement: in the special-file test a wrong count today skips `::close(sock)`, while afterwards the loop finishes and the socket is closed.

A failure inside the helper is reported at the helper's line, so the case name has to come from the trace. The fault test sets `SCOPED_TRACE(c.Name)` at the top of its loop, and the other loop probably does the same. No new test is needed, since the existing cases exercise the helper with both -1 and -2. What they should pin down is unchanged for the fault cases: exactly one box, with the right id, text and options. The checks on leftover temporary files, old contents and file kind stay beside each save, because they differ between the two tests.

@@ -75,6 +75,18 @@
         FakeDesktop desktop;
         desktop.Open.push_back(std::make_unique<FakeWindow>(5));
         return file.Save(settings, host, associations, desktop);
+    }
+    // Expects exactly one box, the one for a failed write, with the given stream status in its
+    // text. Callers in a loop name their case with SCOPED_TRACE.
+    void ExpectWriteErrorBox(int status) const {
+        // Must stop here on a mismatch, since the next lines index the first box.
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        const ShownMessage& box = boxes.Shown[0];
+        EXPECT_EQ(box.Id, ConfigText::WriteError);
+        // "\x03" stands alone because the E of "Error" would be read as one more hex digit.
+        EXPECT_EQ(box.Text, std::string("\x03") + "Error " + std::to_string(status) +
+                                " writing config file");
+        EXPECT_EQ(box.Options, 0x431);
     }
 
     // "C:\\X" for the code under test and Host("c/X") for the test are the same file.
@@ -136,24 +148,12 @@
     struct Case {
         const char* Name;
         dos::FaultRule Rule;
-        const char* Message;
+        int Status; // the stream status the message gives
     } cases[] = {
-        {"disk full while writing",
-         {dos::FaultOp::Write, "C:\\*.TMP", 39, 100},
-         "\x03"
-         "Error -1 writing config file"},
-        {"temporary file cannot be made",
-         {dos::FaultOp::Create, "", 5},
-         "\x03"
-         "Error -2 writing config file"},
-        {"close fails",
-         {dos::FaultOp::Close, "C:\\*.TMP", 29},
-         "\x03"
-         "Error -1 writing config file"},
-        {"rename fails",
-         {dos::FaultOp::Replace, "", 5},
-         "\x03"
-         "Error -1 writing config file"},
+        {"disk full while writing", {dos::FaultOp::Write, "C:\\*.TMP", 39, 100}, -1},
+        {"temporary file cannot be made", {dos::FaultOp::Create, "", 5}, -2},
+        {"close fails", {dos::FaultOp::Close, "C:\\*.TMP", 29}, -1},
+        {"rename fails", {dos::FaultOp::Replace, "", 5}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,11 +167,7 @@
         EXPECT_FALSE(SaveKnown(file));
         EXPECT_EQ(HostFile("c/NORP.CFG"), "old settings");
         EXPECT_EQ(TempFilesIn("c"), 0);
-        // Must stop here on a mismatch, since the next lines index the first box.
-        ASSERT_EQ(boxes.Shown.size(), 1u);
-        EXPECT_EQ(boxes.Shown[0].Id, ConfigText::WriteError);
-        EXPECT_EQ(boxes.Shown[0].Text, c.Message);
-        EXPECT_EQ(boxes.Shown[0].Options, 0x431);
+        ExpectWriteErrorBox(c.Status);
     }
     map.Faults().ClearRules();
     // Each failure path has to give its handle back, the one where closing itself reports an error
@@ -222,9 +218,7 @@
         ASSERT_EQ(::lstat(map.Host(c.Relative).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.Kind);
         EXPECT_EQ(TempFilesIn("c"), 0);
-        ASSERT_EQ(boxes.Shown.size(), 1u);
-        EXPECT_EQ(boxes.Shown[0].Text, "\x03"
-                                       "Error -2 writing config file");
+        ExpectWriteErrorBox(-2);
     }
     ::close(sock);
 
